The tests of the record text check that control characters and an invalid byte are escaped, but not that valid UTF-8 text outside ASCII stays readable. A viewer that escaped every such byte would still pass, and users would see umlauts as hex codes. Pin down that valid characters of two, three and four bytes are kept and that broken sequences are escaped, also in multi-line texts.

PrintableText promises to show control characters and bytes that are not UTF-8 as \xNN, so by implication a valid UTF-8 character passes through unchanged. The present checks cover only the escaping half. The expected line for the odd record shows a\x01\xFFz as visible escapes, and the multi-line case with a tab and a 0x01 byte expects \x09 and \x01. None of the texts holds a valid character outside ASCII.

That leaves a plausible mistake undetected. Suppose the escaping treated every byte from 0x80 upwards as unprintable. The byte 0xFF would still come out as \xFF and the control characters as before, so the present checks would pass. The text "grün", which is stored with the bytes C3 BC for its third letter, would then be displayed as gr\xC3\xBCn, and none of the current cases would fail. With the new cases the expected result is the same bytes that went in, so that mistake fails at once. The opposite mistake, letting a lone lead byte through, is caught too: a text of "a" followed by C3 must print as a\xC3.

I test PrintableText directly for the sequences, because it is declared in the header and a table of input and output is easier to read than complete record lines with time, level and application in front. Going only through FormatLogLine would repeat that head in every expectation. Still, a direct test alone does not show that whole records behave the same way, so I also put two cases into the existing multi-line table, which goes through FormatRecord and covers both the first line and an indented one.

The edge cases are chosen by sequence length and by the way a sequence breaks. Valid characters take two, three and four bytes. Broken ones are a lead byte at the end of the text, a lead byte before an ASCII letter, a continuation byte alone, and a three-byte character that lacks its last byte, where both remaining bytes are escaped. One more case puts 0x01 directly after a valid character, so that escaping resumes at the right position. In the multi-line table, a line break between C3 and BC must leave \xC3 on the first line and \xBC on the second, since the two bytes no longer form a character. I leave out overlong encodings and surrogates, because the header comment does not spell out how they are treated.

The inputs are written as byte escapes rather than as literal characters, so the result does not depend on the encoding the compiler assumes for the source. A \x escape in C++ takes in every hex digit that follows, so the letter after each escape has to be one that is not a hex digit, such as n or z. Nothing in the program itself has to change, as these expectations follow from what the header already documents.

@@ -44,6 +44,29 @@
     EXPECT_EQ(FormatLogLine(odd, ""), "(no time) Level 9 app[42] {} a\\x01\\xFFz [LOG_FORMAT_ALIVE]");
 }
 
+// Texts are UTF-8: a valid character outside ASCII stays as it is, and a byte that belongs to no
+// valid sequence is escaped on its own.
+TEST(LogRecordText, Utf8CharactersAreKeptAndBrokenSequencesEscaped) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string printed;
+    };
+    // A \x escape takes in every hex digit after it, so the letters that follow one are n and z.
+    const std::vector<Case> cases = {
+        {"ASCII", "plain text", "plain text"},
+        {"two bytes", "gr\xC3\xBCn", "gr\xC3\xBCn"},
+        {"three bytes", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+        {"lead byte at the end", "a\xC3", "a\\xC3"},
+        {"lead byte before ASCII", "a\xC3z", "a\\xC3z"},
+        {"continuation byte alone", "a\xBCz", "a\\xBCz"},
+        {"three bytes cut short", "\xE2\x82z", "\\xE2\\x82z"},
+        {"control character after a valid one", "\xC3\xBC\x01", "\xC3\xBC\\x01"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text), c.printed) << c.name;
+}
+
 // A text of several lines (the information text comes with CR LF) is shown as lines, the first on the
 // record's line and the others indented below it, before the payload.
 TEST(LogRecordText, MultiLineTextsAreShownAsLines) {
@@ -65,6 +88,11 @@
         {"empty lines kept", "a\r\n\r\nb", {head + " a", "  ", "  b"}},
         {"starts with a break", "\r\nx", {head, "  x"}},
         {"other control characters", "a\tb\r\nc\x01", {head + " a\\x09b", "  c\\x01"}},
+        {"UTF-8 characters kept",
+         "gr\xC3\xBCn\r\n5 \xE2\x82\xAC",
+         {head + " gr\xC3\xBCn", "  5 \xE2\x82\xAC"}},
+        // The break separates the two bytes, so neither line holds a whole character.
+        {"UTF-8 sequence split by a break", "a\xC3\n\xBCz", {head + " a\\xC3", "  \\xBCz"}},
     };
     for (const Case& c : cases) {
         TLogMessageProtocol r = Record(LOG_FORMAT_NONE, {});
